Text on the editor's labelled buttons and dropdown boxes is drawn at full length, whatever the size of the widget. A long button label spills over both sides, and a long dropdown text runs under the triangle and can leave the box on the right.

Please keep the text inside its widget: when it is too wide, show as much of its beginning as fits, followed by "...". In a dropdown box the text should stop short of the triangle. Text that already fits must look exactly as it does now, and clicks must not change.

Neither text widget looks at the width of its text today. `labelButton` selects font slot 5 and hands `label` straight to `centredText` together with `left` and `width`. `dropdownBox` puts the text cursor 10 scaled units in from `left` and calls `textRun(text)`, which receives no width at all. The triangle is then filled on top in `controlAccent`, with its tip 14 scaled units in from the right edge and its left corner 4 units before that. Nothing between the cursor and the triangle stops a long string.

Two examples at `uiScale` 1 with `left` 0 show the effect. In a dropdown box 100 pixels wide, the text starts at 10 and the triangle's left corner is at 82. A text that measures 95 pixels ends at 105, so it passes under the triangle and leaves the box by 5 pixels. On a button 44 pixels wide, a centred label of 60 pixels sticks out by about 8 pixels on each side. The header and footer place such buttons edge to edge, so the overflow would land on a neighbour.

The view already offers what I need. `measureText` returns the width in pixels, rounded up, and presumably uses the font slot last set, as the drawing calls do. Both widgets select their slot before they draw text, so I can measure right there. Clipping is the obvious alternative, but I know of no clip operation in the view's drawing calls, and a letter cut in half looks like a rendering fault. A smaller font would make neighbouring buttons inconsistent. Shortening the string with three dots tells the user that something is missing, and plain ASCII dots don't depend on a special glyph in the font.

I put the shortening into one local helper, `fittedText`, because both widgets need the same rule and differ only in the available width. If the text measures at most `maxWidth`, it comes back unchanged, so fitting text is drawn with the same characters at the same position as before. Otherwise the helper drops one character at a time from the end and returns the first beginning that fits together with the dots. That costs one measurement per dropped character, which is acceptable for strings as short as widget labels. It also needs no assumption about how widths of single glyphs add up.

For the button the limit is `width` itself, without padding. A label that just fills its button is legitimate today, and I don't want to shorten it. For the dropdown box the limit is 6 scaled units before the triangle's tip, which leaves 2 units of air before its left corner. In the 100 pixel box that limit is 80, so 70 pixels are available from the cursor at 10. The 95 pixel text is now shortened to at most 70 pixels, dots included. At `uiScale` 1.5 with a box of 150 pixels, the text starts at 15, the tip is at 129 and the limit is 120, which leaves 105 pixels. To know the limit before drawing the text, I have to compute `s` and `apexX` earlier; their formulas stay as they are, so the triangle doesn't move.

A few edge cases matter in the helper. The strings are probably UTF-8, so removing single bytes could leave half a character in front of the dots. The helper therefore removes continuation bytes together with their first byte. It also removes spaces that end up directly before the dots. If not even the dots fit, the result is empty, and the widget shows no text instead of spilling over. The loop always removes at least one byte per round, so it ends for malformed input too.

The click path is not involved: both functions still end in `takeClick(view, hovered)`, and `hovered` doesn't depend on the text. The signatures stay the same, so callers have nothing to adapt.

A test should draw a dropdown box with a very long text and check that no text pixels appear right of the triangle or outside the box. A second case should do the same for a narrow button. A third should compare a short text with its present rendering, and one with multi-byte characters should confirm that the shortened text stays valid UTF-8.

@@ -7,6 +7,7 @@
 #include "editor/widgets.h"
 
 #include <cmath>
+#include <string>
 
 #include "editor/varnock_view.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr Rgb kArrowTriangleNormal{0.80, 0.82, 0.88};
+constexpr const char* kEllipsis = "...";
+
+// Returns `text` unchanged when it is at most maxWidth pixels wide in the current font slot.
+// Otherwise returns its longest beginning that fits together with a trailing kEllipsis, or an empty
+// string when not even the dots fit.
+std::string fittedText(VarnockView& view, const char* text, double maxWidth) {
+  std::string fitted(text);
+  if (view.measureText(text) <= maxWidth) return fitted;
+  while (!fitted.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (fitted.size() > 1 && (static_cast<unsigned char>(fitted.back()) & 0xC0) == 0x80) fitted.pop_back();
+    fitted.pop_back();
+    // The dots follow the last word directly, without a space.
+    while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+    const std::string candidate = fitted + kEllipsis;
+    if (view.measureText(candidate.c_str()) <= maxWidth) return candidate;
+  }
+  return fitted;
+}
 } // namespace
 
 // Half-open at the right and bottom, so a pixel on the edge that two adjacent rectangles share
@@ -45,7 +65,8 @@
   view.fillRect(left, top, width, height);
   view.setFontSlot(5);
   view.setColour(selected ? kLabelOnSelected : hovered ? kWhite : kButtonLabelNormal);
-  view.centredText(label, left, width, top, height);
+  // The whole width is available: only a label that would spill over the button's edges is shortened.
+  view.centredText(fittedText(view, label, width).c_str(), left, width, top, height);
   return takeClick(view, hovered);
 }
 
@@ -65,14 +86,16 @@
 
   view.setFontSlot(3);
   view.setColour(kBrightText);
-  view.textCursorX = left + std::floor(10.0 * view.uiScale);
-  view.textCursorY = top + std::floor((height - view.fontSize(3)) / 2.0);
-  view.textRun(text);
-
   const double s = view.uiScale;
   // The down-pointing triangle sits 14 scaled units in from the right edge, is 8 units wide, and
   // spans 42% to 62% of the height.
   const double apexX = left + width - std::floor(14.0 * s);
+  // The text ends at least 2 scaled units before the triangle's left corner.
+  const double textRight = apexX - 6.0 * s;
+  view.textCursorX = left + std::floor(10.0 * s);
+  view.textCursorY = top + std::floor((height - view.fontSize(3)) / 2.0);
+  view.textRun(fittedText(view, text, textRight - view.textCursorX).c_str());
+
   view.setColour(view.controlAccent);
   view.fillTriangle(apexX - 4.0 * s, top + 0.42 * height, apexX + 4.0 * s, top + 0.42 * height, apexX,
                     top + 0.62 * height);
